The core tests look for their fixture content under the source folder fixed at compile time, so a test binary that runs where that folder does not exist cannot find its fixtures. Let the environment variable QV_TEST_SOURCE_DIR name the source folder instead. When it is unset or empty, both fixture roots should stay as they are.

FixtureRoot and BareRoot both start from QV_SOURCE_DIR, a macro whose value is fixed when the test binary is built. That works as long as the tests run on the machine and in the tree that compiled them. If the binary is copied to another machine, or the checkout is moved after the build, both functions return a path to a folder that is no longer there. The tests pass these paths to engine::Assets().SetRoot and to the boot options, so they would probably fail on missing content. The cause would then have nothing to do with what they check, and today the remedy is to rebuild.

I want the override to be read at run time, and an environment variable suits that because FixtureRoot and BareRoot take no arguments and their callers can stay as they are. A command-line option would need a test main that parses it and a way to pass the value here, which goes beyond these two functions. The variable replaces the source folder rather than a fixture folder, so one setting moves both roots together and the relative parts, tests/fixtures/core/content and tests/fixtures/core/bare, stay in one place. Both functions get their base from one small local helper, so they cannot disagree about the rule.

Suppose QV_SOURCE_DIR is /build/src. At present FixtureRoot gives /build/src/tests/fixtures/core/content whatever the environment holds. With QV_TEST_SOURCE_DIR set to /work/src, it will give /work/src/tests/fixtures/core/content, and BareRoot will give /work/src/tests/fixtures/core/bare. With the variable unset, both results are the same as today.

An empty value needs its own check, because std::getenv then returns a pointer to an empty string rather than null. Without that check the roots would become relative to the working directory. A relative value is used as written, so it depends on the working directory, and an absolute path is the safer choice. A test should pin down the set, unset and empty cases for both roots, and restore the variable afterwards because it is shared by the whole process.

@@ -1,5 +1,7 @@
 // Declarations and behaviour of the framework core tests' shared types.
 #include "CoreTestTypes.h"
+
+#include <cstdlib>
 
 // Registers the test types with the type registry and implements the subsystems that record their
 // own life cycle. Init, SetupRefrences, the start handler and Destory each append a line to one
@@ -40,12 +42,27 @@
     return count;
 }
 
+namespace {
+
+// The source folder that holds the fixtures: the environment variable QV_TEST_SOURCE_DIR when it is
+// set and not empty, so that a test binary can run away from the tree it was built in; otherwise the
+// folder compiled in.
+std::filesystem::path SourceRoot() {
+    const char* chosen = std::getenv("QV_TEST_SOURCE_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return std::filesystem::path(chosen);
+    }
+    return std::filesystem::path(QV_SOURCE_DIR);
+}
+
+} // namespace
+
 std::filesystem::path FixtureRoot() {
-    return std::filesystem::path(QV_SOURCE_DIR) / "tests/fixtures/core/content";
+    return SourceRoot() / "tests/fixtures/core/content";
 }
 
 std::filesystem::path BareRoot() {
-    return std::filesystem::path(QV_SOURCE_DIR) / "tests/fixtures/core/bare";
+    return SourceRoot() / "tests/fixtures/core/bare";
 }
 
 void RecordingSubSystem::Init() {
